After `decode` runs over a damaged stream, the closing note on the terminal gives the picture count alone, so a run with failed messages looks as clean as any other. Where that note counts pictures, it should also say how many of the decoded messages failed, and how many of those came before the `--from` message. Clean runs, comparisons and exit statuses should stay as they are.

When a run ends and `ShowsProgress()` holds, `Conclude` prints a note with the output name and `Counted(fPicturesWritten, "picture")`. The failures are known by then, because `TakeOne` increments `fFailures` for each message that fails outside a comparison. That counter only feeds the return value, where any failure gives `kExitDamagedInput`. Someone at a terminal rarely looks at the exit status. The failure lines printed along the way do not add up to a total either, since `fFailureRun.HoldsBack` keeps some of them back. The note is the natural place for the total.

A bare total can mislead when a range is selected. A message before `fOptions.from` can be decoded to build up the picture, and its failure is counted although its picture was never wanted. I therefore count these failures separately in `fEarlyFailures` and name them in parentheses. I considered deriving the number from the message count, the range and `fPicturesWritten`, but that relies on exactly how far the reader has advanced and needs unsigned subtraction. A counter beside `fFailures` is simpler to trust. I keep `fFailures` as the total, because the exit status depends on failures before the range as well. The wording moves into a `Summary` method so that `Conclude` stays a choice between notes plus the status.

Take thirty messages with `--from 10` and the output `clip.y4m`, decoded from the first message, where messages 4, 12 and 13 fail. Nineteen pictures are written. The present note is "clip.y4m: 19 pictures". The new note is "clip.y4m: 19 pictures, 3 messages failed (1 before --from 10)". Without a range, the same stream gives 27 pictures, and the note becomes "clip.y4m: 27 pictures, 3 messages failed", with no parentheses because `fOptions.from` is 1 and no message number is below it. With no failures, `Summary` returns the same text as today.

A comparison keeps its own sentence, and both counters stay at 0 there because they sit under `!IsComparison()`. The line "no picture was written" also keeps its text. It is printed even when no progress is shown, so scripts may well read it, and I do not want to alter it for this. If decoding starts at a later message instead of the first, which is probably what happens for some ranges in regular files, the messages passed over are never handed to `TakeOne`. They do not count as failed, which is right, since nobody tried to decode them.

A test needs stderr to be a terminal, because `ShowsProgress()` depends on `HasRoomForProgress`. It should pin down the note for a clean stream, for failures without a range, and for failures on both sides of `--from`. A failure at exactly the `--from` message belongs to the range and must not appear in the parentheses, because the comparison is strict. The exit status should be checked too: a run whose failures all come before the range still ends with `kExitDamagedInput`.

@@ -43,6 +43,8 @@
   bool ShowsProgress() const;
   /// Throws when the range begins after the whole stream: there is no output then.
   void RequireRange(Result end) const;
+  /// What was written, and how many messages failed. Not for a comparison.
+  std::string Summary() const;
   ExitStatus Conclude(Result end) const;
 
   const DecodeOptions& fOptions;
@@ -52,6 +54,8 @@
   FailureRun fFailureRun;
   /// 0 in a comparison, which expects the failures of its list and reports the others itself.
   std::uint64_t fFailures = 0;
+  /// Those of `fFailures` that came before the range.
+  std::uint64_t fEarlyFailures = 0;
   std::uint64_t fPicturesWritten = 0;
 };
 
@@ -97,7 +101,10 @@
 void DecodeRun::TakeOne(const FileMessage& message, bool decoded) {
   if (!decoded) fSink->CatchUp();  // errors with earlier pictures come first
   if (!IsComparison()) {
-    if (!decoded) ++fFailures;
+    if (!decoded) {
+      ++fFailures;
+      if (message.Number() < fOptions.from) ++fEarlyFailures;
+    }
     if (!fFailureRun.HoldsBack(message, decoded)) {
       TellHeldBack();
       if (!decoded) TellFailure(message);
@@ -142,15 +149,26 @@
       Counted(fReader.MessageCount(), end == Result::kCutOff ? "whole message" : "message"));
 }
 
+std::string DecodeRun::Summary() const {
+  const std::string& output = fOptions.output.path;
+  std::string summary = (output.empty() ? fReader.Name() : OutputName(output)) + ": " +
+                        Counted(fPicturesWritten, "picture");
+  if (fFailures == 0) return summary;
+  summary += ", " + Counted(fFailures, "message") + " failed";
+  if (fEarlyFailures > 0) {
+    // Their own pictures were not wanted, but later pictures may build on them.
+    summary += " (" + std::to_string(fEarlyFailures) + " before --from " +
+               std::to_string(fOptions.from) + ")";
+  }
+  return summary;
+}
+
 ExitStatus DecodeRun::Conclude(Result end) const {
   const std::string messages = Counted(fReader.MessageCount(), "message");
   if (fOptions.WritesPictures() && fPicturesWritten == 0) {
     PrintLine(fReader.Name() + ": no picture was written (" + messages + " read)");
   } else if (ShowsProgress()) {
-    const std::string& output = fOptions.output.path;
-    PrintNote(IsComparison() ? messages + ", all as in " + InputName(fOptions.verify)
-                             : (output.empty() ? fReader.Name() : OutputName(output)) + ": " +
-                                   Counted(fPicturesWritten, "picture"));
+    PrintNote(IsComparison() ? messages + ", all as in " + InputName(fOptions.verify) : Summary());
   }
   return fFailures > 0 || end == Result::kCutOff ? kExitDamagedInput : kExitSuccess;
 }
